The readers do not all treat a text alike. `readKeeping` is meant to trim the objects inside a list, yet when the text is an object it also strips keys from the objects nested one level down and counts members against the list limit. In `readEach`, when another top-level key is repeated, an earlier list or object wins over a later plain value, although `read` takes the last. `read` also copies the body before parsing it. Make all three build values the same way, without that copy, and leave their messages and the nesting limit as they are.

The three readers that return a value do not share one way of building it. `read` copies `body` into a string, hands that to an `std::istringstream`, and lets the stream operator parse it. `readKeeping` and `readEach` go through `parsedThrough`, which constructs `nlohmann::detail::parser` directly and passes it a callback. All three are supposed to agree with each other apart from what they leave out, and at present they do not quite.

The first disagreement is in `readKeeping`. Its callback receives only a depth, an event and the value, and it takes depth 1 to mean "directly inside the outer list" and depth 2 to mean "a key of an object there". The depth does not say whether the outer value is a list at all. The header promises that any value other than a list is read whole, so the callback breaks that promise whenever the text is an object holding another object with a key outside a non-empty `keep`.

A concrete input is `{"code":"x","data":{"status":404}}` read with `keep` set to `{"id"}`. The key `status` arrives at depth 2 and is not in `keep`, so the callback refuses it and the result is `{"code":"x","data":{}}`. If `most` is 1, the same text fails with "json: a list of more than 1 values", although it contains no list. The store client reads its replies through `readKeeping` and also tests a body for being an object with a `code`, so objects probably do reach this function.

The second disagreement is in `readEach`. Lists and objects under the other top-level keys are discarded by the callback, remembered in the `hollow` map, and written back as empty values once parsing is over. That final loop knows nothing about order. With `{"scan_at":[1],"scan_at":5,"products":[]}` and the key `products`, the value 5 is stored while parsing, and then the loop overwrites it with an empty list. `read` gives 5 for the same key, because the last value wins.

The same loop can damage the wanted list too. For `{"products":{"a":1},"products":[7]}` the element 7 goes to `each`, but `hollow` still holds an object for `products`, so the caller gets back `{}` where the text ends with a list. A caller that then asks for the list under `products` is refused, after its elements have already been handed on.

I could patch both spots: add a flag for the outer list in one callback, and erase from `hollow` whenever a scalar arrives in the other. That would leave two unrelated parsing routes, the repeated nesting check and the dependence on `nlohmann::detail`. The cause is that the callback interface says too little about where a value sits, so I prefer to own the building step. The public `sax_parse` delivers the same events, takes the same non-strict flag, and reads straight from the `string_view`.

So I introduce `builder`, a SAX handler that keeps `root` and a vector `open` of pointers to the lists and objects being filled. Its position is always known: `open.size()` is the depth, and `root` shows what the outermost value is. A pointer in `open` stays valid, because a list grows only when no child of it is open, and objects store their members in map nodes. On its own, `builder` builds everything, and that is what `read` needs.

The two selective readers become small derived types with three hooks. `wants` decides on a key, `begins` says how much of a starting value to build, and `ends` sees a finished one. `begins` answers with a `part`: the whole value, a `shell` (the list or object kept empty), or nothing. The contents of a shell or of an unwanted value are tracked only by the `skipping` counter, and the hooks are not called there.

`keeper` checks `root.is_array()` before it counts or filters, so the example with `status` now comes back unchanged and `most` no longer applies to an object's members. For a list nothing changes: `[{"id":1,"name":"a"}]` with `{"id"}` still gives `[{"id":1}]`, and the value after the last permitted one still stops the reading with the same text.

`feeder` puts the empty list or object in place at the moment it is met. A later value for the same key then simply overwrites it, so `scan_at` ends as 5 and the second `products` example ends as `[]`. Every other list or object at depth 1 is a shell or not built at all, so anything deeper must lie inside the wanted list, and the `inList` flag is no longer needed. Each element is placed in the list, given to `each`, and cleared away, which means that at most one is held.

A few details must stay exactly as they are. The wanted list given twice still fails before its second copy is read. When the top-level value is itself a list, the present callback drops the lists and objects nested in it and `hollow` is not applied, so `begins` answers `part::none` there and keeps that result. An element that is a list is still read whole, because only keys met with three open containers are compared with `fields`.

Errors need care too. The handler's `parse_error` receives the exception that the parser would otherwise throw, so I store its `what()` after `without_excerpt`; the quote of the input must not come back. `halted` goes away, since setting `refused` and returning false stops `sax_parse`. I keep the catch for `nlohmann::json::exception` around the parse, because `each` is the caller's code, and an exception of that type from it is turned into a message today.

The nesting check stays a separate scan ahead of the parse. Checking the depth inside `builder` would be tempting, but a text that is both malformed early and too deep later would then report the syntax error instead. I move the check into `built`, so its message is written once instead of three times. The element counter has a different job and builds nothing at all, so making it a `builder` would only add work.

Tests should pin down the two corrected cases: an object text read by `readKeeping`, with nested keys outside `keep` and more members than `most`, must equal what `read` gives. For `readEach`, a repeated key should be tried as a list followed by a number, and as an object followed by the wanted list. It is also worth comparing the messages of `read` and `readKeeping` on an empty body and on malformed text, and checking that content after the first value is still ignored.

@@ -7,8 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
-#include <sstream>
+#include <utility>
 
 namespace json {
 namespace {
@@ -263,46 +262,134 @@
 
 namespace {
 
-// Ends a reading early, with its reason.
-struct halted {
-  std::string why;
+// Builds the first value of a text from the parser's events. As it stands it
+// builds the value whole; a reading that wants less overrides `wants`, `begins`
+// or `ends`, and the last two may end the reading by setting `refused`. None of
+// them is asked about what lies inside a value left out or kept empty.
+struct builder : nlohmann::json_sax<nlohmann::json> {
+  // How much of a value is built: all of it, a list or an object without its
+  // contents, or nothing.
+  enum class part { whole, shell, none };
+
+  nlohmann::json root;
+  std::vector<nlohmann::json*> open;   // the lists and objects being filled, outermost first
+  std::optional<std::string> refused;  // why the reading ended early
+
+  // Whether the innermost open object keeps the value under this key.
+  virtual bool wants(const std::string&) { return true; }
+  // How much to build of a value of this type, which begins in the innermost
+  // open list or object.
+  virtual part begins(nlohmann::json::value_t) { return part::whole; }
+  // This value is complete and stands in its place.
+  virtual void ends(const nlohmann::json&) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t n, const string_t&) override { return scalar(n); }
+  bool string(string_t& s) override { return scalar(std::move(s)); }
+  bool binary(binary_t&) override { return scalar(nullptr); }  // never comes from JSON text
+  bool start_object(std::size_t) override { return start(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return start(nlohmann::json::value_t::array); }
+  bool end_object() override { return finish(); }
+  bool end_array() override { return finish(); }
+  bool key(string_t& k) override {
+    if (skipping > 0) return true;
+    skipNext = !wants(k);
+    if (!skipNext) slot = &(*open.back())[k];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    refused = without_excerpt(e.what());
+    return false;
+  }
+
+ private:
+  nlohmann::json* slot = nullptr;  // where the value of the last key goes
+  bool skipNext = false;           // the last key is not wanted, nor is its value
+  size_t skipping = 0;             // how many lists and objects are open without being filled
+
+  part admit(nlohmann::json::value_t t) {
+    if (skipping > 0 || std::exchange(skipNext, false)) return part::none;
+    return begins(t);
+  }
+
+  // Puts `v` where the next value goes, and gives it there. In an object the
+  // last value of a repeated key stays.
+  nlohmann::json& place(nlohmann::json&& v) {
+    if (open.empty()) return root = std::move(v);
+    if (!open.back()->is_array()) return *slot = std::move(v);
+    open.back()->push_back(std::move(v));
+    return open.back()->back();
+  }
+
+  bool scalar(nlohmann::json&& v) {
+    const part p = admit(v.type());
+    if (refused) return false;
+    if (p != part::none) ends(place(std::move(v)));
+    return !refused;
+  }
+
+  bool start(nlohmann::json::value_t t) {
+    const part p = admit(t);
+    if (refused) return false;
+    if (p != part::whole) ++skipping;
+    if (p == part::none) return true;
+    nlohmann::json& placed = place(nlohmann::json(t));
+    if (p == part::whole) open.push_back(&placed);
+    return true;
+  }
+
+  bool finish() {
+    if (skipping > 0) return --skipping, true;
+    const nlohmann::json& v = *open.back();
+    open.pop_back();
+    ends(v);
+    return !refused;
+  }
 };
 
-// The first value of `body` as `read`'s stream reading parses it (not
-// strict, so it stops after the first value), each value passing `filter`
-// (nlohmann's parser callback) as it is read; a filter may end the reading
-// by throwing `halted`.
-std::expected<nlohmann::json, std::string> parsedThrough(std::string_view body,
-                                                          const nlohmann::json::parser_callback_t& filter) {
-  nlohmann::json v;
+// The first value of `body` as `into` builds it, once its nesting has been
+// measured. Not strict: the parser stops after the first value.
+std::expected<nlohmann::json, std::string> built(std::string_view body, builder& into) {
+  if (tooDeep(body))
+    return std::unexpected("json: lists and objects nested deeper than " + std::to_string(deepest) + " levels");
   try {
-    nlohmann::detail::parser<nlohmann::json, nlohmann::detail::iterator_input_adapter<const char*>>(
-        nlohmann::detail::input_adapter(body.data(), body.data() + body.size()), filter)
-        .parse(false, v);
-  } catch (const halted& h) {
-    return std::unexpected(h.why);
-  } catch (const nlohmann::json::exception& e) {
+    (void)nlohmann::json::sax_parse(body.begin(), body.end(), &into, nlohmann::json::input_format_t::json, false);
+  } catch (const nlohmann::json::exception& e) {  // from a hook: the parser's own go to `parse_error`
     return std::unexpected(without_excerpt(e.what()));
   }
-  return v;
-}
+  if (into.refused) return std::unexpected(std::move(*into.refused));
+  return std::move(into.root);
+}
+
+// Reads a list of at most `most` values, the objects directly inside it with
+// only the keys in `keep`; any other value whole.
+struct keeper : builder {
+  const std::vector<std::string>& keep;
+  const size_t most;
+  size_t values = 0;
+
+  keeper(const std::vector<std::string>& k, size_t m) : keep(k), most(m) {}
+
+  bool wants(const std::string& k) override {
+    if (open.size() != 2 || !root.is_array() || keep.empty()) return true;
+    return std::find(keep.begin(), keep.end(), k) != keep.end();
+  }
+  part begins(nlohmann::json::value_t) override {
+    if (open.size() == 1 && root.is_array() && ++values > most)
+      refused = "json: a list of more than " + std::to_string(most) + " values";
+    return part::whole;
+  }
+};
 
 }  // namespace
 
 std::expected<nlohmann::json, std::string> readKeeping(std::string_view body, const std::vector<std::string>& keep,
                                                        size_t most) {
-  if (tooDeep(body))
-    return std::unexpected("json: lists and objects nested deeper than " + std::to_string(deepest) + " levels");
-  // Depth 1 is a value directly inside the outer list, depth 2 a key of an object there.
-  size_t values = 0;
-  return parsedThrough(body, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using event_t = nlohmann::json::parse_event_t;
-    if (depth == 1 && (event == event_t::object_start || event == event_t::array_start || event == event_t::value) &&
-        ++values > most)
-      throw halted{"json: a list of more than " + std::to_string(most) + " values"};
-    if (depth != 2 || event != event_t::key || keep.empty()) return true;
-    return std::find(keep.begin(), keep.end(), parsed.get_ref<const std::string&>()) != keep.end();
-  });
+  keeper some(keep, most);
+  return built(body, some);
 }
 
 namespace {
@@ -356,49 +443,50 @@
   return c.count;
 }
 
+namespace {
+
+// Hands each element of the list under `listKey` of the top-level object to
+// `each` and drops it; keeps the other keys' lists and objects empty. So
+// whatever is open beyond the top-level value lies in that list: two open are
+// the top-level value and the list, three an element besides.
+struct feeder : builder {
+  const std::string_view listKey;
+  const std::vector<std::string>& fields;
+  const std::function<std::optional<std::string>(const nlohmann::json&)>& each;
+  std::string top;      // the last key of the top-level object
+  bool listed = false;  // the list has begun once
+
+  feeder(std::string_view k, const std::vector<std::string>& f,
+         const std::function<std::optional<std::string>(const nlohmann::json&)>& e)
+      : listKey(k), fields(f), each(e) {}
+
+  bool wants(const std::string& k) override {
+    if (open.size() == 1) top = k;
+    return open.size() != 3 || std::find(fields.begin(), fields.end(), k) != fields.end();
+  }
+  part begins(nlohmann::json::value_t t) override {
+    const bool list = t == nlohmann::json::value_t::array;
+    if (open.size() != 1 || (!list && t != nlohmann::json::value_t::object)) return part::whole;
+    // A top-level list, which no caller wants, loses those nested in it.
+    if (!list || top != listKey) return root.is_object() ? part::shell : part::none;
+    if (listed) refused = "json: \"" + std::string(listKey) + "\" is given twice";
+    listed = true;
+    return part::whole;
+  }
+  void ends(const nlohmann::json& v) override {
+    if (open.size() != 2) return;
+    refused = each(v);
+    open.back()->clear();  // handed on, not kept
+  }
+};
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> readEach(
     std::string_view body, std::string_view key, const std::vector<std::string>& fields,
     const std::function<std::optional<std::string>(const nlohmann::json&)>& each) {
-  if (tooDeep(body))
-    return std::unexpected("json: lists and objects nested deeper than " + std::to_string(deepest) + " levels");
-  // Depth 1 holds the top-level object's keys and values, depth 2 the list's
-  // elements, depth 3 the keys of an element that is an object.
-  std::string top;
-  bool inList = false, listed = false;
-  std::map<std::string, nlohmann::json::value_t> hollow;  // the other keys' lists and objects, kept empty
-  using event = nlohmann::json::parse_event_t;
-  auto callback = [&](int depth, event e, nlohmann::json& parsed) {
-    if (depth == 1 && e == event::key) {
-      top = parsed.get<std::string>();
-      return true;
-    }
-    if (depth == 1 && (e == event::object_start || e == event::array_start)) {
-      if (e == event::array_start && top == key) {
-        if (listed) throw halted{"json: \"" + std::string(key) + "\" is given twice"};
-        inList = listed = true;
-        return true;
-      }
-      hollow[top] = e == event::array_start ? nlohmann::json::value_t::array : nlohmann::json::value_t::object;
-      return false;
-    }
-    if (depth == 1 && e == event::array_end && inList) {
-      inList = false;
-      return true;
-    }
-    if (!inList) return true;
-    if (depth == 3 && e == event::key)
-      return std::find(fields.begin(), fields.end(), parsed.get_ref<const std::string&>()) != fields.end();
-    if (depth == 2 && (e == event::object_end || e == event::array_end || e == event::value)) {
-      if (auto refused = each(parsed)) throw halted{std::move(*refused)};
-      return false;  // handed on, not kept
-    }
-    return true;
-  };
-  auto v = parsedThrough(body, callback);
-  if (!v) return v;
-  if (v->is_object())
-    for (const auto& [k, kind] : hollow) (*v)[k] = nlohmann::json(kind);
-  return v;
+  feeder feed(key, fields, each);
+  return built(body, feed);
 }
 
 std::string write(const nlohmann::json& v) {
@@ -408,17 +496,8 @@
 }
 
 std::expected<nlohmann::json, std::string> read(std::string_view body) {
-  if (tooDeep(body))
-    return std::unexpected("json: lists and objects nested deeper than " + std::to_string(deepest) + " levels");
-  // The stream reader stops after the first value, which the whole-text parse would not.
-  std::istringstream in{std::string(body)};
-  nlohmann::json v;
-  try {
-    in >> v;
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(without_excerpt(e.what()));
-  }
-  return v;
+  builder whole;
+  return built(body, whole);
 }
 
 std::expected<std::string, std::string> text(const nlohmann::json& obj, std::string_view key) {
